The hair tests for the strand helper, the back slots and the top patch expect the start hair colour, 001E1E. A drawing step that ignored the working colour set and always used that value would still pass them, although a document can give a face its own colours. We want coverage with a different hair colour for a strand, the back slots, the top patch and the whole picture of the fixture face. The shapes, their order and the other colours must stay as they are, with only the hair colour changing. Existing checks must keep passing.

The colour literals in these tests have a blind spot. `kHairPolygon` spells out 001E1E for both pen and brush, the back slot test counts ellipses with `brush=001E1E`, and the top patch test expects `top[0].brush` to be 001E1E. That value is also the hair entry of `kDefaultColors`. A step that reads the colour set and a step with the number written into it therefore give the same trace, and these checks cannot tell them apart.

The distinction matters because colours belong to the document. `Individual` carries a `colors` pointer to the owning document's set, and `FaceRenderer` has its own `colors` pointer, which starts at `&kDefaultColors`. If a step lost its connection to that pointer, recoloured hair would be drawn partly in the old colour while these checks stayed green.

I need a second set that differs from the defaults in the hair slot alone. I pick 0x3C5A78, because no slot of `kDefaultColors` holds it, so a trace line containing 3C5A78 can only come from the hair slot. Changing one slot also keeps the whole-picture comparison simple: every other slot holds the same value in both sets, so only the hair colour has to be replaced in the default trace before the two are compared. I build the set through a small `constexpr` function that writes to `values` directly, because the non-const `operator[]` of `ColorSet` is not `constexpr`.

For the expected side, I prefer deriving it from the default trace over writing new literals. `InOtherHair` takes a trace and replaces 001E1E with 3C5A78 wherever it occurs. Comparing that with the recoloured drawing checks the coordinates, the line order, the stock pens and the other colours in one step. The alternative is another set of `CountPrefix` calls with new prefixes, but those would check only the start of some lines. The replacement is safe because coordinates are decimal numbers and no other default slot is 001E1E. The search resumes at the replaced position, and since 3C5A78 does not contain 001E1E, the loop terminates.

`StrandTrace` creates its own `FaceRenderer r` and returns only the parsed calls, so a caller has no way to choose the colours. I give it a last parameter that defaults to `kDefaultColors` and point `r.colors` at it. The existing calls keep their meaning, because the renderer starts with that same set anyway. The helper finishes drawing before it returns, so holding the address of the referenced set is safe. `TraceSteps` draws on a copy of the renderer, and the copy carries the pointer along.

The strand example shows the gap well. For points from x = 0 to x = 30 with width 6 and taper 0, the fill has pen `1:001E1E` today, and the helper offers no way to get anything else. With the other set, the fill must have pen `1:3C5A78` and brush `3C5A78`, while its vertices equal those of the default strand. The first edge segment keeps its numbers 0, 6, 1, 5 and its stock pen, since the edges use whatever pen was already selected. I compare every later call with its default counterpart for both pen and numbers, so an edge that started to use the hair pen in either drawing would show up.

The back slot loop already builds four prepared faces, so I draw each one a second time after changing `p.renderer.colors`. For the enabled disc, the present expectation is `ellipse pen=stock brush=001E1E 42 112 78 148`, and the recoloured trace must be the same line with `brush=3C5A78`. The cases that draw nothing yield an empty string, which `InOtherHair` returns unchanged, so they also check that a colour change does not bring a disabled slot to life. The `text` variable is left alone, so the exact disc check that follows still sees the default trace.

For the top patch, I repeat the step with the other set and expect one call with a stock pen and brush `3C5A78`. Here I use literals, because the test has already parsed its default trace into `top` and checks single fields of it.

The whole picture is the only case that goes through the record's own `colors`, so it covers the way a document's choice reaches the drawing. `DrawIndividual` rewrites some flags of the record it draws, so I copy the record before either drawing and both start from the same data. I set `colors` explicitly on both records and do not rely on what the fixture loader chose. An assertion that the default trace contains 001E1E keeps the comparison from passing on a trace without the hair colour.

Nothing else has to change, as this is test code and the renderer's interface already offers everything I use. I expect these cases to pass right away, because the renderer probably reads the hair slot through `Color`. Their value lies in failing as soon as one of these steps stops doing so. The whole-picture case compares only the steps that the fixture's flags switch on, which is why the top patch, whose flag its test sets, keeps its own check.

@@ -16,6 +16,25 @@
 // renderer themselves.
 constexpr const char* kHairPolygon = "polygon pen=1:001E1E brush=001E1E";
 
+// The start colours with another hair colour, one that no other slot holds, so that a step with
+// the start colour written into it gives itself away.
+constexpr ColorSet MakeOtherHairColors() {
+  ColorSet colors;
+  colors.values[kHairColor] = 0x3C5A78;
+  return colors;
+}
+constexpr ColorSet kOtherHairColors = MakeOtherHairColors();
+
+// The trace as it must read with kOtherHairColors: only the hair colour differs. No other slot of
+// the start colours prints as 001E1E.
+std::string InOtherHair(std::string text) {
+  const std::string start = "001E1E";
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    text.replace(at, start.size(), "3C5A78");
+  }
+  return text;
+}
+
 // Clears both sets of hair flags but keeps the points, so a test can switch on a single element
 // and know that other hair flags add nothing.
 Individual HairlessFace() {
@@ -45,8 +64,10 @@
 
 // A renderer with working points 0..3 as given, drawing a strand through them.
 std::vector<TraceCall> StrandTrace(std::initializer_list<Point> controls, int axis, int mode,
-                                   double width, double taper) {
+                                   double width, double taper,
+                                   const ColorSet& colors = kDefaultColors) {
   FaceRenderer r;
+  r.colors = &colors;
   // Room for four control points, so callers must not pass more than that.
   Point points[4];
   int n = 0;
@@ -116,6 +137,18 @@
   }
 }
 
+TEST(HairSteps, RecordsHairColourChangesOnlyTheHair) {
+  Individual plain = LoadFaceFixture("test_face.txt");
+  plain.colors = &kDefaultColors;
+  // Copied before any drawing, because a drawing rewrites some flags of its record.
+  Individual other = plain;
+  other.colors = &kOtherHairColors;
+  const std::string text = TraceOf(plain, 300, 2);
+  // Without hair in the picture the comparison would prove nothing.
+  ASSERT_NE(text.find("001E1E"), std::string::npos);
+  EXPECT_EQ(TraceOf(other, 300, 2), InOtherHair(text));
+}
+
 TEST(HairSteps, BackSlotsDrawStrandsOrDiscs) {
   // For an enabled slot, shape 1 gives a disc, 0 a strand and 2 nothing; a disabled slot draws
   // nothing even with shape 1.
@@ -144,6 +177,11 @@
         TraceSteps(p.renderer, [&](FaceRenderer& f) { f.DrawHairElementsBack(p.hair); });
     EXPECT_EQ(CountPrefix(text, "ellipse pen=stock brush=001E1E"), c.ellipses);
     EXPECT_EQ(CountPrefix(text, kHairPolygon), c.polygons);
+    // Another hair colour gives the same shapes, and still nothing where nothing was drawn.
+    p.renderer.colors = &kOtherHairColors;
+    const std::string other =
+        TraceSteps(p.renderer, [&](FaceRenderer& f) { f.DrawHairElementsBack(p.hair); });
+    EXPECT_EQ(other, InOtherHair(text));
     if (c.ellipses == 1) {
       // Centred on k51, radius the scaled width.
       EXPECT_EQ(text, "ellipse pen=stock brush=001E1E 42 112 78 148\n");
@@ -171,6 +209,22 @@
   EXPECT_EQ(calls[1].pen, "stock");
   // At x = 1 the offset is 6 * 29/30 = 5.8, which is cut to 5, not rounded to 6.
   EXPECT_EQ(calls[1].numbers, (std::vector<long long>{0, 6, 1, 5}));
+}
+
+TEST(Strand, FillTakesTheHairColourOfTheSet) {
+  const auto plain = StrandTrace({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 0, 0, 6, 0);
+  const auto other =
+      StrandTrace({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 0, 0, 6, 0, kOtherHairColors);
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(other.size(), plain.size());
+  EXPECT_EQ(other[0].pen, "1:3C5A78");
+  EXPECT_EQ(other[0].brush, "3C5A78");
+  EXPECT_EQ(other[0].numbers, plain[0].numbers);
+  // The edges are drawn with the pen already selected, whatever the hair colour.
+  for (std::size_t i = 1; i < other.size(); ++i) {
+    EXPECT_EQ(other[i].pen, plain[i].pen);
+    EXPECT_EQ(other[i].numbers, plain[i].numbers);
+  }
 }
 
 // Covers which taper values count. Mode 1 with taper 0.6 starts at 0 and widens up to the taper
@@ -398,4 +452,12 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].pen, "stock");
   EXPECT_EQ(top[0].brush, "001E1E");
-}
+
+  // Another hair colour changes the brush and leaves the pen alone.
+  p.renderer.colors = &kOtherHairColors;
+  const auto otherTop =
+      ParseTrace(TraceSteps(p.renderer, [&](FaceRenderer& f) { f.FillTopPatch(p.hair); }));
+  ASSERT_EQ(otherTop.size(), 1u);
+  EXPECT_EQ(otherTop[0].pen, "stock");
+  EXPECT_EQ(otherTop[0].brush, "3C5A78");
+}
